The skip button's visibility check does more work per frame than it needs. It looks up the ad provider, and with m_DisableUntilAdReady set asks it about rewarded ads, even when the level's own state already rules the button out. When an in-level button has to hide, the same frame does all of this twice.

The check should consult the provider only when its answer can decide the outcome, and a frame's update should evaluate visibility at most once. When the button shows and hides must stay exactly as today, including with no provider registered.

Update is the hot path here, because the engine calls it every frame for a started and enabled component. Its cost is almost entirely the cost of ShouldDisplay. The rest is a couple of flag tests, plus an animator trigger on the rare frame where visibility changes. So the two things to look at are what ShouldDisplay does per call and how often Update calls it.

ShouldDisplay currently begins with AdProvider::Instance(), whether or not m_DisableUntilAdReady is set. With the flag set and a provider registered, it then calls IsRewardedAdAvailable(), and only after that does it look at m_InGame, GameInstance::Attempts and GameInstance::Active. The order is backwards in terms of cost. The last three are plain reads of a member and two static values, while IsRewardedAdAvailable() is a virtual call into an advertising back end, which probably passes the question on to code outside the game.

Update adds a second problem. For an in-level button that is showing, it calls ShouldDisplay itself and, when the answer is false, calls RefreshVisibility, which compares ShouldDisplay with m_Active and so evaluates it again. The frame that hides the button therefore pays twice for the same answer, and that frame is often the end of a level, when other systems are probably busy as well.

The result of ShouldDisplay is a conjunction of two independent conditions: the ad condition, which holds when the flag is off, when there is no provider or when an ad is ready, and the play condition, which holds when the button is outside play or the level is live on a later attempt. A conjunction gives the same value in either order, so I can test the play condition first and return false early. After that, m_DisableUntilAdReady decides whether the provider matters at all, and the lookup of Instance() happens only when it does.

Update can become one guard and one call. If m_InGame is set and m_Active is false, it returns, which matches today's behaviour, where neither branch does anything for a hidden in-level button. Otherwise it calls RefreshVisibility. For a showing in-level button, RefreshVisibility can only leave it alone or hide it, because m_Active is already true, so the preliminary ShouldDisplay test adds nothing. An out-of-play button calls RefreshVisibility each frame, as it does now.

Take an in-level button with m_DisableUntilAdReady set, a registered provider and m_Active true, on the frame after GameInstance::Active turns false. If an ad is ready, the present code calls IsRewardedAdAvailable() in Update's own test, gets false from the play condition, and then calls IsRewardedAdAvailable() again inside RefreshVisibility: two provider calls to hide one button. With the new order, RefreshVisibility evaluates ShouldDisplay once, the play condition fails on GameInstance::Active, and the provider is not asked at all. The button hides on the same frame in both cases.

As a second example, let the same button be showing with Attempts at 2 and Active true while the provider runs out of ads. Today that frame makes two provider calls, both answering false; afterwards it makes one. At the start of an action phase with Attempts at 1, the present check still asks the provider once before refusing, and the new one does not ask. A steady frame in which the button stays visible with the flag set still costs one provider call, because there the answer really does decide the outcome.

I considered polling the provider every few frames, or remembering its last answer, to cut that remaining call too. Either would let the button stay up for a while after the ad has gone, or appear late on a screen outside play, and that changes what the player sees. Remembering an answer per button would also need a new member in the class, and the cheaper ordering needs no state at all. I prefer a change whose results I can show to be the same.

The edge cases mostly come down to keeping the existing rules. Without a provider, the ad condition must still pass, so the button may still show. The one difference a provider can observe is that it is asked less often. That should be harmless, since AdProvider has a separate LoadRewardedAd() for requesting ads, though any provider that does work inside its availability query should be checked. The guard in Update also relies on the action-phase subscription to bring an in-level button in, so I want a comment beside that subscription saying so.

A test should use a provider that counts its IsRewardedAdAvailable() calls. It should expect no calls on the frame that hides an in-level button because the level ended, exactly one when the ad itself becomes unavailable, and one per frame for an out-of-play button with the flag set. Alongside the counts, it should check Active() and ShouldDisplay() for each combination of m_InGame, the flag, and a missing, ready or unready provider, so that the reordering is pinned to the present results.

@@ -3,6 +3,10 @@
  * a paid ad starts the reward meter, and the meter's end or cancellation reaches OnMeterDone,
  * which signals success. Visibility runs apart from this: RefreshVisibility compares ShouldDisplay
  * with m_Active and triggers the animator only when they differ.
+ *
+ * Update does this every frame, so it is kept cheap: one Update evaluates ShouldDisplay at most
+ * once, and not at all for a hidden in-level button, and ShouldDisplay turns to the ad provider
+ * last, when nothing cheaper has settled the answer.
  */
 #include "game/hud/AdSkip.h"
 
@@ -22,12 +26,28 @@
 
 namespace {
 constexpr const char* kSkipId = "SkipLevel";
+
+// Whether the level being played calls for a skip: it is live and not on its first attempt. Only
+// reads two values, so it is fit to be asked every frame.
+bool LevelCallsForSkip() {
+    return GameInstance::Active && GameInstance::Attempts > 1;
+}
+
+// Whether the provider leaves the button free to show. This goes to the advertising back end, so
+// ask it only when the answer decides something.
+bool ProviderAllowsOffer() {
+    AdProvider* provider = AdProvider::Instance();
+    // Without a provider this test is passed over and the button may still show.
+    return !provider || provider->IsRewardedAdAvailable();
+}
 } // namespace
 
 void AdSkip::OnFirstStart() {
     // The handlers hold a Ref and resolve it at each event, so they do nothing once the component
     // is gone.
     const Ref<AdSkip> self(this);
+    // The start of an action phase is the only moment an in-level button can appear: Update
+    // passes over a hidden one.
     m_Subscriptions += Gameflow::OnActionPhaseStart.Subscribe([self] {
         if (AdSkip* skip = self.Get())
             skip->RefreshVisibility();
@@ -45,11 +65,11 @@
 }
 
 bool AdSkip::ShouldDisplay() const {
-    AdProvider* provider = AdProvider::Instance();
-    // Without a provider this test is passed over and the button may still show.
-    if (m_DisableUntilAdReady && provider && !provider->IsRewardedAdAvailable())
+    // Both conditions must hold, so their order is free: the plain reads come first and spare the
+    // provider the question whenever the level already rules the button out.
+    if (m_InGame && !LevelCallsForSkip())
         return false;
-    return !m_InGame || (GameInstance::Attempts > 1 && GameInstance::Active);
+    return !m_DisableUntilAdReady || ProviderAllowsOffer();
 }
 
 void AdSkip::RefreshVisibility() {
@@ -62,10 +82,12 @@
 }
 
 void AdSkip::Update() {
-    if (!m_InGame)
-        RefreshVisibility();
-    else if (m_Active && !ShouldDisplay())
-        RefreshVisibility();
+    // A hidden in-level button stays hidden until the next action phase starts.
+    if (m_InGame && !m_Active)
+        return;
+    // A showing in-level button can only be hidden by this, so ShouldDisplay needs no separate
+    // test beforehand.
+    RefreshVisibility();
 }
 
 void AdSkip::OnPressed() {
